The HEIF check finds its brands with a loop whose step changes after the first pass, so the skipped minor version is easy to miss. Make the major brand, the minor version and the compatible brands plain to read, with detection results unchanged.

IsHeif looks for a known brand at offset 8 and then at every fourth byte from offset 16 up to BoxSize. It does this in one loop whose increment is `At == 8 ? 8 : 4`. The conditional exists only to jump over the four bytes of the minor version at offset 12, and a reader has to work that out from the increment. The loop over Brands is nested inside it, so a single block both walks the box and compares the brands.

I want the code to follow the layout of the box: one test for the major brand at 8, then a loop with a constant step of 4 that starts at 16. Both need the same comparison, so the brand table and its memcmp move into a small static function, IsHeifBrand. Keeping one loop and adding a `continue` at offset 12 would also work, but the major brand would still be handled as if it were one of the compatible ones. Duplicating the inner loop would be worse.

The results stay the same. Take a box of 24 bytes with major brand "isom" and compatible brands "mif1" and "avif": the present loop checks offsets 8 and 16 and returns TRUE at 16, and the new code does the same. Take a box of 20 bytes with "isom" at 8, the bytes "heic" at 12 and "isom" at 16: both versions check 8 and 16 only, and neither matches. A test should pin down this second case, because a loop that simply starts at 8 with a step of 4 would wrongly accept it.

The test at offset 8 no longer sits behind `At + 4 <= BoxSize`. A BoxSize taken from the file is at least 16 here, and the fallback uses Size or 64, so I still have to check that shorter input is turned away earlier in the function. The comment on BoxSize refers to "the memcmp below", which would no longer be true, so it has to speak of the brand reads instead. SignatureOf keeps its signature, so its callers, such as the dispatcher in Decode.cpp and the BMP reader, need no change.

@@ -15,6 +15,18 @@
   return Size >= At + Length && memcmp(Data + At, Magic, Length) == 0;
 }
 
+// Whether the four bytes at Data are one of the HEIF image brands. The caller checks the bounds.
+static BOOLEAN IsHeifBrand(const UINT8 *Data) {
+  static const char *const Brands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm",
+                                       "hevs", "mif1", "msf1", "avif", "avis"};
+  for (const char *Brand : Brands) {
+    if (memcmp(Data, Brand, 4) == 0) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 // An ISO base media file ("ftyp" box first) whose major or a compatible brand
 // is a HEIF image brand: HEVC (HEIC), AV1 (AVIF) or the structural "mif1".
 static BOOLEAN IsHeif(const UINT8 *Data, UINTN Size) {
@@ -24,18 +36,18 @@
   UINT32 BoxSize = ((UINT32)Data[0] << 24) | ((UINT32)Data[1] << 16) | ((UINT32)Data[2] << 8) | Data[3];
   // A length of 0 (to the end of the file) or 1 (a 64-bit length follows) is legal, and Data may
   // hold less than the box. The scan then takes 64 bytes at most, and BoxSize never exceeds Size,
-  // which bounds the memcmp below.
+  // which bounds the brand reads below.
   if (BoxSize < 16 || BoxSize > Size) {
     BoxSize = (UINT32)(Size < 64 ? Size : 64);
   }
-  static const char *const Brands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm",
-                                       "hevs", "mif1", "msf1", "avif", "avis"};
-  // The major brand at 8, then the compatible brands after the minor version.
-  for (UINT32 At = 8; At + 4 <= BoxSize; At += (At == 8 ? 8 : 4)) {
-    for (const char *Brand : Brands) {
-      if (memcmp(Data + At, Brand, 4) == 0) {
-        return TRUE;
-      }
+  // The major brand is at 8. The minor version at 12 is not a brand, so the compatible brands
+  // start at 16.
+  if (IsHeifBrand(Data + 8)) {
+    return TRUE;
+  }
+  for (UINT32 At = 16; At + 4 <= BoxSize; At += 4) {
+    if (IsHeifBrand(Data + At)) {
+      return TRUE;
     }
   }
   return FALSE;
